The duplicate search is meant to list its rows in the user's sort ordering, but the random address books are only compared with the reference under the ordering a new test environment starts with. A search that ignored the preference could still pass. Run that comparison under both first-name and last-name ordering. Also pin, with small hand-written books, the exact row order each ordering gives for all three criteria, and how it follows when the preference changes on the same book. Finally, check that the merge list opened from the search screen shows its rows in last-name order.

The search promises an order as well as a set of people. A person is listed when its first partner is found, and the partners follow it in list order. That list order comes from sorting the working set in the user's sort ordering, which is a preference with two values, kABPersonSortByFirstName and kABPersonSortByLastName. The preference therefore decides which duplicates the user meets first in the merge list.

The random comparison already respects the preference in one sense. It opens `fresh` and sorts the reference people with `fresh->sortOrdering()`, so the expected rows follow whatever the book says. However, its data rows carry only a seed and a count, and nothing in those lines chooses an ordering. Every run therefore uses the value a new environment starts with.

That leaves a real hole. Suppose the search sorted by one fixed ordering, and that ordering happened to be the starting one. The reference and the search would agree for all five seeds, although the user's choice had no effect. A mistake that only shows under the other ordering, for example with people who lack a last name, would go unnoticed in the same way.

The smallest sound step is to make the ordering a column of the random test. Each seed then runs once per ordering, and the row label says which one, so a failure names it at once. I prefer this to a third loop inside the test function, because a failure there would stop the remaining combinations for that seed and its message would not tell me the ordering. The counts stay as they are, so seed 1 still makes 190 people and seed 5 still makes 350.

The random test alone is not enough, because its expected rows are computed. The reference and the search probably share the same sorting function, or at least the same sort names, so a fault there could cancel out. I therefore also want a few books small enough to order by hand, with the expected rows written as plain names. That table states what a user should see, independently of any sorting code.

The books need some care, because many obvious examples give the same rows under both orderings. Take Ann Berg, Ann Lee, Bo Berg and Bo Lee with the first-name criterion. By first name the rows are Ann Berg, Ann Lee, Bo Berg, Bo Lee. By last name the sorted book is Ann Berg, Bo Berg, Ann Lee, Bo Lee, but Ann Lee is pulled up behind Ann Berg, so the rows come out identical and the case proves nothing.

With Ann Lee, Ann Moreau, Bo Berg and Bo Lee the results differ. By first name the rows are Ann Lee, Ann Moreau, Bo Berg, Bo Lee. By last name the book reads Bo Berg, Ann Lee, Bo Lee, Ann Moreau. Bo Berg finds Bo Lee first, so the rows are Bo Berg, Bo Lee, Ann Lee, Ann Moreau. This case also pins the pulling-up rule, since Bo Lee appears before Ann Lee although it sorts after her.

The last-name criterion needs another book, because in that one only the two Lees match and their order never changes. Ann Lee, Bo Berg, Cy Lee and Di Berg give the Lees first by first name and the Bergs first by last name. For first and last name together, two exact copies each of Ann Lee and Bo Berg are enough. I keep the copies identical in letter case, because the order of case variants depends on collation details that this table should not decide.

One edge case deserves its own row: a person without a first name. The sort name leaves out empty parts, so a lone Berg sorts as "Berg" under either ordering. Among Ann Lee, Cy Lee and Di Berg, that puts it second by first name and first by last name. With the last-name criterion the rows are Ann Lee, Cy Lee, Berg, Di Berg in the first case, and Berg, Di Berg, Ann Lee, Cy Lee in the second.

In the fixed table I run both orderings on the same saved book rather than giving each its own data row. The people then stay constant and only the preference changes, which is exactly the claim under test. I go from first name to last name and back to first name. The return step catches a search that would hold on to an earlier ordering instead of reading the current one from a newly opened book.

Setting the preference is needed in three places, so it belongs in a small helper beside addPeople. The helper sets the ordering through one handle, saves, and then asks a newly opened book which ordering it reports. That last question matters, because the search opens a handle of its own. If the preference did not reach the file, the tests should say so directly instead of failing later with a puzzling list of names. I call save although setSortOrdering probably writes at once; the helper then does not depend on that detail.

In the random test the ordering is set before the people are generated. After each source choice I compare `fresh->sortOrdering()` with the requested ordering. Without that check, a preference lost somewhere between the two points would turn the last-name rows into a second first-name run, and they would pass without testing anything new. The existing sort of the reference people needs no change, since it already asks the book.

The search also reaches the user through the screen, where the selection list runs it on a worker and holds the rows itself. A list that rearranged them would spoil a correct search. I add one test that saves the last-name ordering, opens the search screen, chooses row 0 and waits for the list to stop being busy. It expects Bo Berg, Bo Lee, Ann Lee, Ann Moreau and no alert. I leave the section titles and offsets out of it, because they follow rules of their own and are not part of this concern.

What the tests should pin down is therefore threefold: agreement with the pairwise reference under both orderings, hand-checked orders for each criterion, and the same order on the screen. The existing comparisons of record IDs and names stay in force, as does the guard against empty expected lists. The opening comment also has to mention both orderings and the new table, since it describes how this file checks the search. The cost is twice as many random runs, on books of at most 350 people, which seems acceptable for covering the other half of the preference.

@@ -3,8 +3,9 @@
  * code point at a time, referenceDuplicate applies the three criteria (0 first and last name, 1
  * first name, 2 last name), and quadraticRows tries every ordered pair to build the expected rows.
  * Fixed tables test the name comparison and each criterion; random address books compare the
- * search's rows and their order with the reference for every criterion, over all sources and then
- * one source; the last tests open the search screen and follow it to the merge list it pushes.
+ * search's rows and their order with the reference for every criterion and both sort orderings,
+ * over all sources and then one source; another fixed table spells out the row order each sort
+ * ordering gives; the last tests open the search screen and follow it to the merge list it pushes.
  * init gives each test function a new environment and recording host, and cleanup clears the
  * screen registry before deleting them.
  */
@@ -197,6 +198,16 @@
         return ids;
     }
 
+    // Saves the user's sort ordering; true when a newly opened book, such as the search opens for
+    // itself, reports it.
+    bool setSortOrdering(int ordering)
+    {
+        ABAddressBookRef book = env->open();
+        book->setSortOrdering(ordering);
+        book->save();
+        return env->open()->sortOrdering() == ordering;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -282,13 +293,19 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("count");
-        for (quint32 seed : {1u, 2u, 3u, 4u, 5u})
-            QTest::addRow("seed %u", seed) << seed << int(150 + 40 * seed);
+        QTest::addColumn<int>("ordering");
+        for (int ordering : {kABPersonSortByFirstName, kABPersonSortByLastName}) {
+            const char *sortedBy = ordering == kABPersonSortByLastName ? "last" : "first";
+            for (quint32 seed : {1u, 2u, 3u, 4u, 5u})
+                QTest::addRow("seed %u, by %s name", seed, sortedBy) << seed << int(150 + 40 * seed) << ordering;
+        }
     }
     void groupedSearchEqualsThePairwiseDefinition()
     {
         QFETCH(quint32, seed);
         QFETCH(int, count);
+        QFETCH(int, ordering);
+        QVERIFY(setSortOrdering(ordering));
         QRandomGenerator random(seed);
         const QStringList firsts{u"Ann"_s, u"Anne"_s, u"Jose"_s, u"Renee"_s, u"Bo"_s, u"Zoe"_s};
         const QStringList lasts{u"Smith"_s, u"Smyth"_s, u"Lee"_s, u"Berg"_s, u"Moreau"_s};
@@ -313,6 +330,8 @@
             // ordering, so the reference pairs come in the order the search is expected to list
             // them.
             ABAddressBookRef fresh = env->open();
+            // Guards against running the same ordering twice under two labels.
+            QCOMPARE(fresh->sortOrdering(), ordering);
             QList<ABRecordRef> sorted = ABSources::peopleToWorkOn(*fresh);
             ABPersonSortPeopleByName(sorted, fresh->sortOrdering());
             for (int criterion : {0, 1, 2}) {
@@ -324,6 +343,47 @@
                 QCOMPARE(recordIDs(found->rows), recordIDs(expected));
                 QCOMPARE(names(found->rows), names(expected));
             }
+        }
+    }
+
+    // The row order written out by hand, so that it does not rest on the sorting the reference uses.
+    void rowsFollowTheSortOrdering_data()
+    {
+        QTest::addColumn<QStringList>("people");
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<QStringList>("byFirstName");
+        QTest::addColumn<QStringList>("byLastName");
+        // By last name the book reads Bo Berg, Ann Lee, Bo Lee, Ann Moreau; Bo Lee moves up behind
+        // its partner Bo Berg.
+        QTest::newRow("first name") << QStringList{u"Bo|Lee"_s, u"Ann|Moreau"_s, u"Bo|Berg"_s, u"Ann|Lee"_s} << 1
+                                    << QStringList{u"Ann Lee"_s, u"Ann Moreau"_s, u"Bo Berg"_s, u"Bo Lee"_s}
+                                    << QStringList{u"Bo Berg"_s, u"Bo Lee"_s, u"Ann Lee"_s, u"Ann Moreau"_s};
+        QTest::newRow("last name") << QStringList{u"Cy|Lee"_s, u"Di|Berg"_s, u"Bo|Berg"_s, u"Ann|Lee"_s} << 2
+                                   << QStringList{u"Ann Lee"_s, u"Cy Lee"_s, u"Bo Berg"_s, u"Di Berg"_s}
+                                   << QStringList{u"Bo Berg"_s, u"Di Berg"_s, u"Ann Lee"_s, u"Cy Lee"_s};
+        // Without a first name, a person sorts by the last name under either ordering.
+        QTest::newRow("missing first name") << QStringList{u"Cy|Lee"_s, u"Di|Berg"_s, u"-|Berg"_s, u"Ann|Lee"_s} << 2
+                                            << QStringList{u"Ann Lee"_s, u"Cy Lee"_s, u"Berg"_s, u"Di Berg"_s}
+                                            << QStringList{u"Berg"_s, u"Di Berg"_s, u"Ann Lee"_s, u"Cy Lee"_s};
+        QTest::newRow("first and last name") << QStringList{u"Bo|Berg"_s, u"Ann|Lee"_s, u"Bo|Berg"_s, u"Ann|Lee"_s} << 0
+                                             << QStringList{u"Ann Lee"_s, u"Ann Lee"_s, u"Bo Berg"_s, u"Bo Berg"_s}
+                                             << QStringList{u"Bo Berg"_s, u"Bo Berg"_s, u"Ann Lee"_s, u"Ann Lee"_s};
+    }
+    void rowsFollowTheSortOrdering()
+    {
+        QFETCH(QStringList, people);
+        QFETCH(int, criterion);
+        QFETCH(QStringList, byFirstName);
+        QFETCH(QStringList, byLastName);
+        addPeople(people);
+        // The same book throughout; going back to the first ordering shows that each search reads
+        // the preference anew.
+        for (int ordering : {kABPersonSortByFirstName, kABPersonSortByLastName, kABPersonSortByFirstName}) {
+            QVERIFY(setSortOrdering(ordering));
+            Result<DuplicateSearch::Found> found = DuplicateSearch::search(criterion);
+            QVERIFY(found);
+            const QStringList expected = ordering == kABPersonSortByLastName ? byLastName : byFirstName;
+            QCOMPARE(names(found->rows), expected);
         }
     }
 
@@ -369,6 +429,22 @@
         QVERIFY(host->alerts.isEmpty());
     }
 
+    void mergeListKeepsTheLastNameOrdering()
+    {
+        addPeople({u"Ann|Lee"_s, u"Ann|Moreau"_s, u"Bo|Berg"_s, u"Bo|Lee"_s});
+        QVERIFY(setSortOrdering(kABPersonSortByLastName));
+        auto *search = getScreen<DuplicateSearchViewController>(DuplicateSearchScreen);
+        search->didSelectRow(0, 0); // "First name"
+        QCOMPARE(host->stack.size(), 1);
+        auto *list = qobject_cast<ABEntriesViewController *>(host->stack.last());
+        QVERIFY(list);
+        list->viewWillAppear();
+        QTRY_VERIFY(!list->isBusy());
+        // By first name the two Anns would come first.
+        QCOMPARE(names(list->rows()), (QStringList{u"Bo Berg"_s, u"Bo Lee"_s, u"Ann Lee"_s, u"Ann Moreau"_s}));
+        QVERIFY(host->alerts.isEmpty());
+    }
+
     void noDuplicateWarnsAfterTheWorkerSearch()
     {
         addPeople({u"Ann|Lee"_s, u"Bo|Berg"_s});
